The door and terminal scene tests run every frame with exactly one fixed tick. They would therefore miss a door that moves the story on more than once when a slow frame carries several fixed ticks, or a dialogue that loses its rhythm there. I want both scenes checked across such a frame: the story moves on by one, a line changes once, and the next line still comes on time. The test of the unused door also sets its story step only after the door has spawned; it should be set before, as the file's overview says.

The door test drives its scene with `Ticks`, and the director fixture runs at 50 frames a second, which is also the fixed rate. Each call to `Ticks(1)` is therefore one display frame with one fixed tick in it. The terminal tests step in the same way, through 199 quiet ticks and then one that changes the line. In that rhythm a scene that ends is removed before it ever sees another tick.

Real frames are not so regular. Objects are removed at the end of a frame, and a slow frame runs every fixed tick it owes before it gets there. A door that acts on the first of five ticks is still in the level for the other four. `enter079` has a flag, `decided_`, meant for exactly this case, but the tests would pass just as well without it.

Take story step 1 with the door used and 200 ticks gone by. Under the present check, `Ticks(1)` runs the 201st tick, the step becomes 2, and the scene is gone when the frame ends. If the guard were broken, the result would be the same, because no second tick reaches the door. With a frame of 0.1 seconds, about five ticks run together. A correct door still gives 2, while a door that raised the step on each of five ticks would give 6.

To produce such a frame I use `StepFrameSeconds(0.1)`, which the engine already offers for the desktop loop. The alternative is to build a director with a lower frame rate, but the fixture fixes it at 50, and every count in this file relies on one tick per frame. A single long frame at the critical moment leaves the rest of the counting alone. It also shows in the test exactly where the stall falls.

I don't want to assume that 0.1 seconds is exactly five ticks. The real-time path accumulates a floating-point duration, so rounding could probably make it four. The helper therefore returns the difference in `fixedTickCount`, and both tests require more than one. That keeps the premise honest: if the frame ever ran a single tick, the test would fail instead of quietly checking nothing new.

For the door, the slow frame comes right after 200 ordinary ticks following the use, so its first tick is the 201st and the rest arrive after the door has acted. I run this for steps 0, 1 and 2, because steps 0 and 2 open to the terminal while step 1 shuts the door. Both outcomes should move the story by one. After the transition I also check that the terminal follows in the two opening cases and not in the shut one, so the extra ticks cannot spoil what comes next.

The terminal needs a different check. Its danger is not the ending but the rhythm: a slow frame that covers tick 200 must change the line once, and the ticks left over must count towards the next line. I let 199 ticks pass and then run the slow frame. If it carries five ticks, the scene stands at tick 204, with the first line up and one noise played.

From there, the test waits `200 - ticks` more ticks, which is 195 in this example, and reaches tick 399 with still only one noise. One further tick must bring "And you need mine" and the second noise. Writing the wait in terms of the returned count makes it land on 399 whether the frame ran four ticks or five. A dialogue that threw away the surplus ticks would be late and fail at the last step.

The door tests also need a common way to start. The table-driven test sets the preferences, loads the level, sets `Story1Status` and only then starts the scene. The unused-door test goes through `OnShow`, which spawns the door first, and sets the step to 2 afterwards. The door chooses its label and its requirement from the step, probably in its creation step, so that test has been running a door created at the level's initial step. It contradicts the overview, which says the step is set first.

I put the correct order into a small fixture, `DoorOnShow`, built on the director, and use it for all the door tests. Extending `OnShow` itself is not attractive: it is a shared helper for other scene tests, and the story step matters only to this door. The fixture keeps the same 252 ticks before the first check, so the counts in the table test do not move. A `door()` accessor replaces the long lookup through `CurrentSceneObject`.

`DoorOnShow` has no `ended()`, so the unused-door test states that condition directly. After 500 ticks the scene must still be "door079", and after one more the scene name must be empty and `IsDead` false. The last two together say what `ended()` said, and naming the scene at tick 500 is slightly stricter than before. The final check that the step is still 2 stays, and it now speaks about a door that was created at step 2.

I leave the one-tick checks in place, since they pin the exact tick on which each thing happens, which a slow frame cannot do. I also don't push a slow frame onto the dialogue's final change at tick 1000. How many noises a finished dialogue may make before it is removed still has to be checked in its own code, and the wish here is about lines keeping their time. Everything stays within the tests, so nothing in the game behaves differently.

@@ -9,13 +9,15 @@
 namespace {
 
 using test::Clip;
+using test::Director;
 using test::OnShow;
 
 // Builds a door scene and a terminal scene in code, runs them in the director's level and checks
 // tick by tick what the player reads, when the scene ends and what follows. The door tests set the
 // story step first, and the step decides the label, the message and whether the terminal comes
 // next. A used door is imitated by switching on its marker object. The terminal tests only let
-// time pass, since the dialogue advances by itself every 200 ticks.
+// time pass, since the dialogue advances by itself every 200 ticks. Both are also taken through a
+// slow frame, where several fixed ticks run before a scene that has ended is removed.
 TemplateRef TerminalDoor(const TemplateRef& terminal) {
   return MakeTemplate("door079", [terminal](Object& root) {
     Engine& e = root.engine();
@@ -36,6 +38,26 @@
   });
 }
 
+// The terminal door on show, spawned with the story already at `step`.
+struct DoorOnShow : Director {
+  explicit DoorOnShow(int step, int language = 0) {
+    engine->prefs().SetInt(keys::kIsGameStarted, 1);
+    engine->prefs().SetInt(keys::kLanguageID, language);
+    Load();
+    story().Story1Status = step;
+    gm().StartSceneNS(TerminalDoor(test::Named("terminal")));
+    Ticks(252);
+  }
+  enter079& door() const { return *gm().CurrentSceneObject->Get<enter079>(); }
+};
+
+// One frame of 0.1 seconds, which owes several fixed ticks at once. Returns how many it ran.
+int SlowFrame(const Director& d) {
+  const auto before = d.engine->fixedTickCount();
+  d.engine->StepFrameSeconds(0.1);
+  return static_cast<int>(d.engine->fixedTickCount() - before);
+}
+
 TEST(TerminalDoor, ByStoryStepOpensToTheTerminalOrShutsAndMovesTheStoryOn) {
   struct Case {
     int step;
@@ -54,14 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " language " << c.language);
-    test::Director d;
-    d.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-    d.engine->prefs().SetInt(keys::kLanguageID, c.language);
-    d.Load();
-    d.story().Story1Status = c.step;
-    d.gm().StartSceneNS(TerminalDoor(test::Named("terminal")));
-    d.Ticks(252);
-    auto& door = *d.gm().CurrentSceneObject->Get<enter079>();
+    DoorOnShow d(c.step, c.language);
+    auto& door = d.door();
     EXPECT_EQ(door.textInteract->text, c.label);
     EXPECT_EQ(door.interact->NoItem, c.anyItem);
     d.Ticks(10);
@@ -80,15 +96,32 @@
   }
 }
 
+// The first tick of the slow frame is the 201st after the use, so the door acts on it and is still
+// in the level for the ticks that follow.
+TEST(TerminalDoor, ASlowFrameMovesTheStoryOnOnlyOnce) {
+  for (int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    DoorOnShow d(step);
+    d.door().Interacted->SetActive(true);
+    d.Ticks(200);
+    EXPECT_EQ(d.scene(), "door079");
+    EXPECT_GT(SlowFrame(d), 1);
+    EXPECT_EQ(d.story().Story1Status, step + 1);
+    EXPECT_EQ(d.scene(), "");
+    d.Ticks(252);
+    EXPECT_EQ(d.scene() == "terminal", step != 1) << d.scene();
+  }
+}
+
 // The marker stays hidden here, so the wait runs out on tick 501. The story step stays 2, where a
 // used door would have made it 3.
 TEST(TerminalDoor, APlayerWhoNeverUsesItIsLetPastAfter500Ticks) {
-  OnShow s(TerminalDoor(test::Named("terminal")));
-  s.story().Story1Status = 2;
+  DoorOnShow s(2);
   s.Ticks(500);
-  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.scene(), "door079");
   s.Ticks(1);
-  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.scene(), "");
+  EXPECT_FALSE(s.gm().IsDead);
   EXPECT_EQ(s.story().Story1Status, 2);
 }
 
@@ -139,6 +172,22 @@
   }
 }
 
+// The slow frame covers tick 200 and a few more, and those count towards the next line.
+TEST(Terminal, ASlowFrameChangesTheLineOnceAndTheNextStillComesAt400) {
+  OnShow s(Terminal(1));
+  auto& talk = s.Get<dialog079>();
+  s.Ticks(199);
+  const int ticks = SlowFrame(s);
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(talk.DialogUI->text, "Human, I need yout help!");
+  EXPECT_EQ(s.Played("noise"), 1);
+  s.Ticks(200 - ticks);  // up to tick 399
+  EXPECT_EQ(s.Played("noise"), 1);
+  s.Ticks(1);
+  EXPECT_EQ(talk.DialogUI->text, "And you need mine");
+  EXPECT_EQ(s.Played("noise"), 2);
+}
+
 TEST(Terminal, AStatusOutsideTheLinesEndsAtTheFirstChange) {
   OnShow s(Terminal(7));
   s.Ticks(199);
